DataHolds can answer for a file that no longer exists as it was opened. When another program cuts the file short or writes to it during the search, the call stops early or goes on, and returns an ordinary yes or no, while Read and ReadAll refuse such a file. It also ignores content already held in memory and searches the descriptor instead. DataHolds should refuse a changed file with the same reason as the other reads, whether or not the pattern was found, and should search held content. When a file's status cannot be checked after reading, Read should report the system's reason.

The comment at the top promises that a file of the run is always checked to be as it was when opened. Read and ReadInto keep that promise: both call fstat at the end and compare the result with FStat through Unchanged. DataHolds does not. It walks the data with lseek and pread, returns true at the first occurrence and false when it runs out of data, and nothing in it compares the file with FStat.

Two conditions in DataHolds hide a change. When lseek with SEEK_DATA fails with ENXIO, the outer loop breaks, because ENXIO normally means that only a hole is left. When ReadSome returns 0, the inner loop breaks as well. Both also happen when another program has truncated the file, and in both cases the function can go on to return false as if it had searched everything.

Take a file of 8 MiB with data in the first MiB, a hole up to 7 MiB, and data in the last MiB that contains the pattern. Suppose another program truncates it to 1 MiB after the first stretch has been searched. Today the next SEEK_DATA, at 1 MiB, fails with ENXIO, the loop ends and the result is false, although the file as opened did hold the pattern. With the change, the search still reaches its end, but the final fstat reports 1 MiB against the 8 MiB in FStat, so the call throws with the reason in ChangedWhileRead.

If the truncation comes slightly later, after SEEK_DATA has found the stretch at 7 MiB and SEEK_HOLE has given its end, pread returns 0. The present inner loop breaks, at becomes the end of the stretch, and the answer is again false. The new code refuses the file at that read, because the bytes that should have been there are missing.

This matters because of what the answer decides. ReplaceInFile.cpp calls DataHolds for a file with a hole and sets the outcome to Binary when it returns true. A false answer therefore probably lets the file count as one without the search text, and the user gets no sign that it was only partly searched. An exception is already part of the contract of DataHolds, so that caller probably handles one today, but this should be confirmed.

A true answer needs the check too. An occurrence may have been written by the other program after the file was opened, so returning at once would report on content that is not the run's. Read already behaves this way: when piece returns false, the loop breaks and the final check still runs. I therefore keep a found flag that ends both loops, and put a single check after them. The price is one fstat for each search.

The second gap is content in memory. Read looks at FWritten first and then at FRead, but DataHolds goes straight to FFd. For content that a dry run would have written, the descriptor cannot be relied on to give the same bytes. If FWritten holds "new text" and the pattern is "new", the right answer is true, while the present code answers from whatever FFd refers to. The new code searches *FWritten, or the view that Ahead returns for FRead, and then leaves the descriptor alone. No fstat is needed there, because that content cannot change underneath us.

The one call in the engine comes only after HasHole has returned true, and a file held in memory probably never gets that far. The fix for held content therefore probably changes no result of a run today. I still want it here, since the declaration of DataHolds does not say that it is only for files outside memory, and a later caller would have no reason to suspect it.

I considered building the search on Read, which already has the checks. Read, however, gives the holes of a large file to piece as NUL bytes, and DataHolds exists to skip them unread. Read's pieces also do not overlap, so the search would need its own buffer for an occurrence that spans two pieces. Keeping the walk over data stretches and sharing only the smaller steps suits both functions better.

Those steps are reading an exact number of bytes, refusing a changed file, and comparing the status with the one from opening. The first is the inner loop of Read almost unchanged: it repeats pread until the wanted bytes have arrived, and treats an early end of file as another program's cut. Read and DataHolds can both use it. ReadInto cannot, because it deliberately asks for one byte more than the file should hold, so meeting the end early is its normal case. It shares only the refusal and the final comparison.

Finding the next stretch of data also becomes a function of its own. ENXIO, or data that starts at or beyond the opened size, gives an empty stretch at that size, which ends the outer loop. Any other SEEK_DATA error is thrown with errno as it is now. A failed SEEK_HOLE, or an end beyond the opened size, still falls back to that size. An ENXIO caused by a truncation needs no separate treatment, because the final comparison sees the smaller size.

Sharing the comparison has one visible effect in Read. Today a failing fstat there is reported as ChangedWhileRead, while ReadInto reports errno. The system's reason is the more accurate one, so Read now gives it as well. Read's probe for a byte past the end stays, and it still runs only when the whole file was read. In ReadInto the order also stays: a failing fstat is reported before a wrong byte count, so its messages do not change.

The overlap between pieces is untouched. The buffer still has room for at least twice the pattern, and up to pattern.size() - 1 bytes move to its front after each piece. After a match this move is harmless, since found ends the loop before the buffer is used again. An empty pattern still returns false before anything else. A write that leaves both the size and the modification time as they were still passes, as it does in the other reads, because Unchanged compares no more than that.

Tests should open a sparse file, truncate it through another descriptor and expect DataHolds to throw with the ChangedWhileRead reason. A second case should write the pattern into the opened file, set a clearly different modification time and expect the same refusal even though the pattern is found. An unchanged sparse file should still give true for a pattern in its last stretch and for one that spans two pieces with a small SourcePieceSize, and false for an absent one. For a file read ahead, DataHolds should find what Ahead contains.

@@ -1,5 +1,6 @@
 // Reading a file of the run: whole where it is small, else in pieces,
-// always checked to be as it was when opened.
+// or searched in its data alone; always checked to be as it was when
+// opened.
 #include "files/SourceFile.h"
 
 #include "files/posix/FileIdentity.h"
@@ -23,6 +24,13 @@
 // before it is read.
 constexpr off_t HoledSize = off_t{4} << 20;
 
+// Bytes of a file that are on the disk, from begin up to end: a hole, or an
+// end of the file, is on either side.
+struct TStretch {
+    off_t begin;
+    off_t end;
+};
+
 // Reads what is there at offset, up to size bytes; 0 at the end of the file.
 std::size_t ReadSome(int fd, char* buffer, std::size_t size, off_t offset, const AnsiString& shown)
 {
@@ -31,6 +39,32 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) throw Exception(FileError("Cannot read", shown, errno));
     }
+}
+
+// Refuses a file that another program wrote since it was opened.
+[[noreturn]] void RefuseChanged(const AnsiString& shown)
+{
+    throw Exception(FileError("Cannot read", shown, ChangedWhileRead));
+}
+
+// Reads the size bytes at offset, which the file held when it was opened.
+// Cut short by another program, it is refused: what was read is not the file.
+void ReadWhole(int fd, char* buffer, std::size_t size, off_t offset, const AnsiString& shown)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = ReadSome(fd, buffer + got, size - got, offset + static_cast<off_t>(got), shown);
+        if (n == 0) RefuseChanged(shown);
+        got += n;
+    }
+}
+
+// Refuses the file where its size or time is not what opened tells.
+void RequireUnchanged(int fd, const struct stat& opened, const AnsiString& shown)
+{
+    struct stat after;
+    if (::fstat(fd, &after) != 0) throw Exception(FileError("Cannot read", shown, errno));
+    if (!Unchanged(after, opened)) RefuseChanged(shown);
 }
 
 // Gives held, a content in memory, to piece as a file's read would.
@@ -41,6 +75,23 @@
         if (!piece(held.substr(at, SourcePieceSize))) return;
         at += SourcePieceSize;
     } while (at < held.size());
+}
+
+// The first data at or after at in a file of size bytes; an empty stretch at
+// size where only a hole is left.
+TStretch NextData(int fd, off_t at, off_t size, const AnsiString& shown)
+{
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) throw Exception(FileError("Cannot read", shown, errno));
+    if (begin < 0 || begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 || end > size ? size : end};
+}
+
+// Whether pattern occurs in content, which is in memory.
+bool ContentHolds(std::string_view content, std::string_view pattern)
+{
+    return FindBytes(content.data(), content.size(), pattern.data(), pattern.size()) != nullptr;
 }
 
 } // namespace
@@ -87,23 +138,14 @@
     std::size_t at = 0;
     while (at < size) {
         const std::size_t wanted = std::min(SourcePieceSize, size - at);
-        std::size_t got = 0;
-        while (got < wanted) {
-            const std::size_t n =
-                ReadSome(FFd.Get(), buffer.data() + got, wanted - got, static_cast<off_t>(at + got), FShown);
-            if (n == 0) break;
-            got += n;
-        }
-        // Cut short by another program: what was read is not the file.
-        if (got < wanted) throw Exception(FileError("Cannot read", FShown, ChangedWhileRead));
-        at += got;
-        if (!piece(std::string_view(buffer.data(), got))) break;
+        ReadWhole(FFd.Get(), buffer.data(), wanted, static_cast<off_t>(at), FShown);
+        at += wanted;
+        if (!piece(std::string_view(buffer.data(), wanted))) break;
     }
     // A byte past the end, or another size or time, is another program's write.
-    struct stat after;
-    if ((at == size && ReadSome(FFd.Get(), buffer.data(), 1, static_cast<off_t>(size), FShown) != 0) ||
-        ::fstat(FFd.Get(), &after) != 0 || !Unchanged(after, FStat))
-        throw Exception(FileError("Cannot read", FShown, ChangedWhileRead));
+    if (at == size && ReadSome(FFd.Get(), buffer.data(), 1, static_cast<off_t>(size), FShown) != 0)
+        RefuseChanged(FShown);
+    RequireUnchanged(FFd.Get(), FStat, FShown);
 }
 
 bool TSourceFile::HasHole() const
@@ -116,33 +158,35 @@
 bool TSourceFile::DataHolds(std::string_view pattern) const
 {
     if (pattern.empty()) return false;
+    // What is held in memory is the content that Read gives, whatever the
+    // descriptor leads to.
+    if (FWritten) return ContentHolds(*FWritten, pattern);
+    if (FRead) return ContentHolds(Ahead(), pattern);
     // Each piece starts with the end of the one before, where an occurrence
     // may have begun.
     const std::size_t kept = pattern.size() - 1;
     std::vector<char> buffer(std::max(SourcePieceSize, 2 * pattern.size()));
     const off_t size = FStat.st_size;
-    for (off_t at = 0; at < size;) {
-        const off_t data = ::lseek(FFd.Get(), at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;
-        if (data < 0) throw Exception(FileError("Cannot read", FShown, errno));
-        off_t end = ::lseek(FFd.Get(), data, SEEK_HOLE);
-        if (end < 0 || end > size) end = size;
+    bool found = false;
+    for (off_t at = 0; at < size && !found;) {
+        const TStretch data = NextData(FFd.Get(), at, size, FShown);
         // A hole holds only NULs, so no occurrence goes across one.
         std::size_t held = 0;
-        for (off_t p = data; p < end;) {
-            const std::size_t wanted = std::min(buffer.size() - held, static_cast<std::size_t>(end - p));
-            const std::size_t n = ReadSome(FFd.Get(), buffer.data() + held, wanted, p, FShown);
-            if (n == 0) break;
-            held += n;
-            p += static_cast<off_t>(n);
-            if (FindBytes(buffer.data(), held, pattern.data(), pattern.size())) return true;
+        for (off_t p = data.begin; p < data.end && !found;) {
+            const std::size_t wanted = std::min(buffer.size() - held, static_cast<std::size_t>(data.end - p));
+            ReadWhole(FFd.Get(), buffer.data() + held, wanted, p, FShown);
+            held += wanted;
+            p += static_cast<off_t>(wanted);
+            found = ContentHolds(std::string_view(buffer.data(), held), pattern);
             const std::size_t keep = std::min(kept, held);
             std::memmove(buffer.data(), buffer.data() + held - keep, keep);
             held = keep;
         }
-        at = end;
-    }
-    return false;
+        at = data.end;
+    }
+    // Found or not, the answer must be about the file as it was opened.
+    RequireUnchanged(FFd.Get(), FStat, FShown);
+    return found;
 }
 
 void TSourceFile::ReadInto(char* buffer, std::size_t size) const
@@ -159,7 +203,6 @@
         used += n;
         if (n == 0 || (n < wanted && used == size)) break;
     }
-    struct stat after;
-    if (::fstat(FFd.Get(), &after) != 0) throw Exception(FileError("Cannot read", FShown, errno));
-    if (used != size || !Unchanged(after, FStat)) throw Exception(FileError("Cannot read", FShown, ChangedWhileRead));
-}
+    RequireUnchanged(FFd.Get(), FStat, FShown);
+    if (used != size) RefuseChanged(FShown);
+}
